Several popup and button commands open the same windows as menu commands, but only the menu commands state who opens the window. When the main popup opens the card status or card change window, or a button opens top-up or exchange, runWindowCommand leaves the opener flags in share at whatever the previous opening set. The loss window and the member form have the same gap, so reporting and cancelling look alike, as do adding and editing. Each of these commands should set the flags for its own case. A debug build should stop on a table where rows sharing a window disagree about setting flags.

A command row can name a function in its flags field, and runWindowCommand calls that function just before openWindow. The menu rows for card status, card change, top-up and exchange use this. The rows pop_hyztset, pop_hyhk_bk, Btndhsp and Btnchongzhi open the same windows and name no function, and the comment above Menu_Member_hyzt says openly that the share flags are then left as they are found.

That matters because the flags are globals. The functions for the menu already carry a warning that a value can survive from an earlier opening, which is why flagsStatusFromMenu writes three flags and not just one. The protection works in one direction only: the menu cleans up after the other openers, but a popup or button run through the table does not clean up after the menu.

Take the status window. The operator opens it with Menu_Member_hyzt, so StatusSetFromMenu is true and StatusSetFromMemberList and StatusSetFromMainPopup are false. If runWindowCommand is then called with pop_hyztset, and nothing else has touched the flags, the present row changes none of them and the window still finds the menu marked. With a function on that row, the same call leaves StatusSetFromMenu false, StatusSetFromMemberList false and StatusSetFromMainPopup true.

Two pairs of popup rows have a related problem. pop_hykgs and pop_unguashi both open Tfrmguashi_pass, and share documents LossReportMode as true for reporting a loss and false for cancelling it. Neither row writes that flag. Starting from false, a run of pop_hykgs alone leaves it false, which is the value for cancelling. The new row sets it to true, and pop_unguashi sets it back to false whatever came before.

pop4_member_add and pop4_member_edit share Tfrmhygl_add in the same way. The matching flags in share are MemberAddMode and MemberEditFromMain. The add row should set the first and clear the second, and the edit row should do the opposite. I treat them as a group of two, because leaving both true would describe a form that is adding and editing at once.

The main window's handlers probably set some of these flags themselves before they call runWindowCommand. Where they do, writing the same values again is harmless, and the table becomes a dependable place to read them from. It still has to be checked that no handler relies on a different value for one of these items.

I considered leaving the flags to the callers and passing them through the prepare callback. That fits badly, because openWindow creates the window first and only then lets prepare fill it. A window that reads its opener while it is being constructed would see the old values. The flags field already runs at the right moment, so extending it to the missing rows needs no new mechanism and no change to the signature of runWindowCommand.

Writing the new functions in the present style would mean repeating every group for every opener. Top-up has five flags, so a second opener would give two lists of five that must stay in step, and the comment in flagsTopUpFromMenu already warns about forgetting one. I therefore want one helper, markOpener, which takes a group of flag pointers and the chosen one, and assigns to each flag whether it is the chosen one. Small functions such as markTopUpOpener then list their group once for all openers.

The helper also covers the card type window, where the menu means that none of the three selection flags is set. Passing a null opener makes every comparison false, so the whole group is cleared, exactly as flagsCardTypes does today. The functions for the menu keep their names and results. The history and supplier bill functions write a single flag each and gain nothing from the helper, so they stay as they are.

For exchange there is a single flag, ExchangeFromMainPanel. The menu function clears it, so the button needs a counterpart that sets it. Btndhsp and Btnchongzhi belong to the main window's panels, which is what the names ExchangeFromMainPanel and TopUpFromMainPanel suggest, and the popup rows take the flags that end in FromMainPopup. Whether each receiving window reads its flag in just this sense is worth confirming against that window.

Filling in the rows repairs the table as it stands, but the next popup row for a shared window could omit its function again without anyone noticing. The table holds enough information to catch that: among the rows that open one window, either all should name a flag function or none should. I want openersAgree to check this when buildTable has finished, under Q_ASSERT_X, so that a debug build stops at once and a release build does not run the check.

The rule has to allow windows that need no flags. Tfrmspzl, for instance, is probably opened by more than one row without any, and a group in which no row has a function passes. Rows with an empty window are skipped, because they open nothing through this path. The check compares only whether a function is present, not whether it is the right one, so the values themselves still need tests.

The order of steps in runWindowCommand stays the same. Its declaration promises the right first, then the flags, then the window, so a refused operator should still leave the flags untouched, now for these rows as well. When a window is not registered, openWindow is documented to clear the opener flags, and that covers the newly set ones too. Because prepare runs inside openWindow, a caller with a special case can still overwrite a flag there, and I want the comment to say so.

Tests can use setOpenHook to avoid real windows. For each of the eight items they should first set the wrong flags in the group, run the command with the right granted, and compare every flag of the group inside the hook. Running pop_hykgs and then pop_unguashi should show LossReportMode true and then false. A refused run should leave deliberately odd values in place, and the menu commands for status, card change and top-up should give the same flags as before.

@@ -16,49 +16,87 @@
 #include "common/MessageBox.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace kv::commands {
 
 namespace {
 
-// --- opener flags set by the menu commands -----------------------------------
+// --- opener flags set by the commands ----------------------------------------
+// Some windows can be opened from several places and read flags in share to learn which one it
+// was. The flags are globals that outlive a window, so values from an earlier opening must be
+// overwritten before the next one. A row that opens such a window names one of the flags
+// functions below, and runWindowCommand calls it just before the window is opened.
+
+// Sets the flag of one opener and clears the others of its group, so that two openers are never
+// marked at once. With a null opener the whole group is cleared.
+void markOpener(std::initializer_list<bool *> group, const bool *opener)
+{
+    for (bool *flag : group)
+        *flag = (flag == opener);
+}
+
+// A group with several openers in the table is listed once, in one of the next four functions.
+// A new opener flag in share must be added to its list, or it would keep its old value when
+// another opener is marked.
+void markStatusOpener(const bool *opener)
+{
+    markOpener({&share::StatusSetFromMenu,
+                &share::StatusSetFromMemberList,
+                &share::StatusSetFromMainPopup},
+               opener);
+}
+void markCardChangeOpener(const bool *opener)
+{
+    markOpener({&share::CardChangeFromMenu,
+                &share::CardChangeFromMemberList,
+                &share::CardChangeFromMainPopup},
+               opener);
+}
+void markTopUpOpener(const bool *opener)
+{
+    markOpener({&share::TopUpFromMenu,
+                &share::TopUpFromCountCardSale,
+                &share::TopUpFromSale,
+                &share::TopUpFromMainPanel,
+                &share::TopUpFromMemberList},
+               opener);
+}
+void markMemberFormMode(const bool *mode)
+{
+    markOpener({&share::MemberAddMode, &share::MemberEditFromMain}, mode);
+}
+
+// From the menu the card type window is only browsed, which is told by all three being false.
 void flagsCardTypes()
 {
-    // The flags are globals that outlive a window, so values from an earlier opening must be
-    // cleared before the card type window is opened from the menu.
-    share::SelectDiscountCardType = false;
-    share::SelectStoredCardType = false;
-    share::SelectCountCardType = false;
-}
-void flagsStatusFromMenu()
-{
-    // The whole group is written, not just the true one. If the member list had opened the window
-    // before, its flag could still be true, and two openers would then be marked at once.
-    share::StatusSetFromMenu = true;
-    share::StatusSetFromMemberList = false;
-    share::StatusSetFromMainPopup = false;
-}
-void flagsCardChangeFromMenu()
-{
-    share::CardChangeFromMenu = true;
-    share::CardChangeFromMemberList = false;
-    share::CardChangeFromMainPopup = false;
-}
-void flagsTopUpFromMenu()
-{
-    // A new opener flag for top-ups must also be cleared here, or it would keep its old value when
-    // the menu opens the window.
-    share::TopUpFromMenu = true;
-    share::TopUpFromCountCardSale = false;
-    share::TopUpFromSale = false;
-    share::TopUpFromMainPanel = false;
-    share::TopUpFromMemberList = false;
-}
-// This and the next two functions only clear a flag; flagsSupplierBill is the one that sets its
-// flag to true.
+    markOpener({&share::SelectDiscountCardType,
+                &share::SelectStoredCardType,
+                &share::SelectCountCardType},
+               nullptr);
+}
+
+void flagsStatusFromMenu() { markStatusOpener(&share::StatusSetFromMenu); }
+void flagsStatusFromMainPopup() { markStatusOpener(&share::StatusSetFromMainPopup); }
+
+void flagsCardChangeFromMenu() { markCardChangeOpener(&share::CardChangeFromMenu); }
+void flagsCardChangeFromMainPopup() { markCardChangeOpener(&share::CardChangeFromMainPopup); }
+
+void flagsTopUpFromMenu() { markTopUpOpener(&share::TopUpFromMenu); }
+void flagsTopUpFromMainPanel() { markTopUpOpener(&share::TopUpFromMainPanel); }
+
+void flagsMemberAdd() { markMemberFormMode(&share::MemberAddMode); }
+void flagsMemberEdit() { markMemberFormMode(&share::MemberEditFromMain); }
+
+// The remaining windows have a single flag for two cases, so each function writes just that one.
 void flagsExchangeFromMenu() { share::ExchangeFromMainPanel = false; }
+void flagsExchangeFromMainPanel() { share::ExchangeFromMainPanel = true; }
+void flagsLossReport() { share::LossReportMode = true; }
+void flagsLossCancel() { share::LossReportMode = false; }
 void flagsTopUpHistory() { share::TopUpHistoryOfMember = false; }
 void flagsExchangeHistory() { share::ExchangeHistoryOfMember = false; }
 void flagsSupplierBill() { share::SupplierBillFromMenu = true; }
@@ -97,6 +135,24 @@
         return rows.last();
     }
 };
+
+// A window that reads opener flags needs them from each row that opens it; a row without a flags
+// function would leave the values of the previous opener in place. True when the rows that open
+// the same window either all have such a function or all have none.
+bool openersAgree(const QList<Command> &rows)
+{
+    QHash<QString, bool> windowHasFlags;
+    for (const Command &c : rows) {
+        if (c.window.isEmpty())
+            continue;
+        const bool hasFlags = c.flags != nullptr;
+        // The first row of a window finds no entry and is compared with itself.
+        if (windowHasFlags.value(c.window, hasFlags) != hasFlags)
+            return false;
+        windowHasFlags.insert(c.window, hasFlags);
+    }
+    return true;
+}
 
 QList<Command> buildTable()
 {
@@ -167,8 +223,8 @@
 
     b.parent = QStringLiteral("会员业务(&M)");
     b.add("Menu_Member_hygl", "会员资料管理(&M)", "hyyw_hyxx", "Tfrmhygl");
-    // Only the menu rows carry flag functions. The popup and button rows for the same windows have
-    // none, so runWindowCommand leaves the share flags as it finds them there.
+    // The popup and button rows for the windows with flags here carry flags functions of their
+    // own, so that the window learns which way it was opened.
     b.add("Menu_Member_hyzt", "会员状态设置(&T)", "hyyw_hyztset", "Tfrmhyzt_set", flagsStatusFromMenu);
     b.add("Menu_Member_hyhkbk", "会员换卡、补卡(&H)", "hyyw_hyhk_bk", "Tfrmhyhk_bk", flagsCardChangeFromMenu);
     b.add("Menu_Member_hycz", "会员充值(&C)", "hyyw_hychongzhi", "Tfrmhychongzhi", flagsTopUpFromMenu);
@@ -258,11 +314,11 @@
 
     b.parent = QStringLiteral("PopupMenu2");
     // Reporting a card lost and undoing it share one window but need different rights, so the
-    // lookup has to go by item.
-    b.add("pop_hykgs", "会员卡挂失", "hyyw_hygs", "Tfrmguashi_pass");
-    b.add("pop_unguashi", "取消挂失", "hyyw_unhygs", "Tfrmguashi_pass");
-    b.add("pop_hyztset", "会员状态设置", "hyyw_hyztset", "Tfrmhyzt_set");
-    b.add("pop_hyhk_bk", "会员换卡、补卡", "hyyw_hyhk_bk", "Tfrmhyhk_bk");
+    // lookup has to go by item. The window itself tells the two apart by the flag they set.
+    b.add("pop_hykgs", "会员卡挂失", "hyyw_hygs", "Tfrmguashi_pass", flagsLossReport);
+    b.add("pop_unguashi", "取消挂失", "hyyw_unhygs", "Tfrmguashi_pass", flagsLossCancel);
+    b.add("pop_hyztset", "会员状态设置", "hyyw_hyztset", "Tfrmhyzt_set", flagsStatusFromMainPopup);
+    b.add("pop_hyhk_bk", "会员换卡、补卡", "hyyw_hyhk_bk", "Tfrmhyhk_bk", flagsCardChangeFromMainPopup);
     b.add("pop_hyzz", "会员转账", "hyyw_hyzz", "Tfrminputpass");
     b.parent = QStringLiteral("PopupMenu2/会员数据清零");
     // The reset rows come in pairs, current member and all members, and each pair shares one
@@ -288,10 +344,10 @@
     b.add("pop_hybillinfo", "会员账务信息", "", "Tfrmhybillinfo");
 
     b.parent = QStringLiteral("PopupMenu4");
-    // Adding and editing open the same window; only the item and the right differ. The prepare
-    // callback of runWindowCommand lets a caller set the dialog up for its case.
-    b.add("pop4_member_add", "新增会员", "base_addhy", "Tfrmhygl_add");
-    b.add("pop4_member_edit", "编辑会员", "base_edithy", "Tfrmhygl_add");
+    // Adding and editing open the same window; the item, the right and the flags differ. The
+    // prepare callback of runWindowCommand lets a caller set the dialog up further for its case.
+    b.add("pop4_member_add", "新增会员", "base_addhy", "Tfrmhygl_add", flagsMemberAdd);
+    b.add("pop4_member_edit", "编辑会员", "base_edithy", "Tfrmhygl_add", flagsMemberEdit);
     b.add("pop4_member_delete", "删除会员", "base_deletehy");
     b.add("pop4_member_refresh", "刷新显示");
 
@@ -308,10 +364,10 @@
     // The key in a caption is only text. The key itself has its own row under Place::Key, so both
     // must be changed together.
     b.add("Btnaddxf", "增加消费(F3)", "base_addxf", "Tfrmhyxf");
-    b.add("Btndhsp", "积分兑换商品(F4)", "hyyw_hyjfdh", "Tfrmjf_to_lp");
+    b.add("Btndhsp", "积分兑换商品(F4)", "hyyw_hyjfdh", "Tfrmjf_to_lp", flagsExchangeFromMainPanel);
     b.parent = QStringLiteral("Panel7");
     b.add("BtnSearch", "查询(&S)");
-    b.add("Btnchongzhi", "会员充值(F8)", "hyyw_hychongzhi", "Tfrmhychongzhi");
+    b.add("Btnchongzhi", "会员充值(F8)", "hyyw_hychongzhi", "Tfrmhychongzhi", flagsTopUpFromMainPanel);
     b.add("Btnqtcz", "会员卡其它操作");
 
     // ---- keys of the main window --------------------------------------------------------------
@@ -337,6 +393,9 @@
     key("F6", "清除会员信息", "BtnclearClick");
     key("F8", "会员充值", "BtnchongzhiClick");
     key("F9", "浏览会员", "BtnliulanClick");
+    // Catches a new row that opens a shared window and forgets the flags. Release builds skip it.
+    Q_ASSERT_X(openersAgree(b.rows), "buildTable",
+               "rows that open the same window must all set its opener flags, or none of them");
     return b.rows;
 }
 
@@ -378,7 +437,8 @@
     if (c->window.isEmpty())
         return true;
     // Must come before openWindow, so that the window finds the flags already set while it is
-    // being created and shown.
+    // being created and shown. prepare runs later, inside openWindow, so a caller with a special
+    // case can still change a flag there.
     if (c->flags)
         c->flags();
     return openWindow(c->window, owner, prepare);
